The question boxes, the print dialog and the dialog that picks a text file all wait for the user while events keep running. If the parent window is destroyed during that wait, it destroys the dialog too. The code then goes on using the dialog and destroys it a second time, which will probably crash the program. A dialog that disappears with its parent should count as cancelled: no replacement, no printing, no quitting without saving, no file name, and the window kept open after a failed save. Answers given in the normal way must stay as they are.

The services that ask a question each build a Qt dialog as a local variable, hand it `parent`, call `exec()` and then read the answer from the same variable. `confirm_replace`, `ask_failed_close` and `confirm_quit_without_saving` do this with a `QMessageBox`, `confirm_print` with a `QPrintDialog`, and `choose_text_file` with a `QFileDialog`. As long as the parent outlives the call, this is correct: the local dialog is destroyed on return and removes itself from its parent's list of children.

The weak point is what can happen inside `exec()`. It runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the box is open. Modality keeps the user's input away from the parent window, but it does not stop the program itself from destroying that window.

When a `QWidget` is destroyed, it deletes its children, and a dialog constructed with a parent is one of them. Here that means calling `delete` on an object that lives on the stack, which is undefined behaviour from that moment on. If the program survives it, the lambdas with a message box still read `box.clickedButton()` from a destroyed object, and then the local variable's own destructor runs as a second destruction.

The comments around `DialogProgress` already describe this ownership: the parent window owns the dialog too, so either side may be the one that deletes it. The dialogs that wait for an answer have the same two owners, and the time they spend waiting is exactly when the parent can go. I want them to follow the same rule, with the dialog on the heap and a `QPointer` that turns null when the parent deletes it.

Five services need this, so I put the ownership in one small class template, `ModalDialog`. It takes a newly created dialog, deletes it in its destructor, and forbids copying. Deleting through a null `QPointer` does nothing, so the dialog is deleted exactly once whether the parent goes first or the call returns first. A `std::unique_ptr` would not do, because it would not learn that the parent had already deleted the dialog.

Creating the dialogs without a parent would also avoid the double deletion, but the parent is what places a dialog over its window and keeps it above that window. Giving it up would change what the user sees in every ordinary case for the sake of a rare one. Keeping the parent and accepting that it shares ownership leaves the ordinary case alone.

The wrapper needs two ways of running a dialog, because the answers are read differently. For a message box with buttons of its own, the return value of `exec()` is of no use, so `answered()` runs the box and reports only whether it still exists. For the print and file dialogs the return value does matter, so `accepted()` requires both `QDialog::Accepted` and a dialog that is still there. `QDialog::exec()` keeps its own guard and returns `Rejected` when the dialog is destroyed under it, so the second condition is mostly a safeguard for subclasses that run a native dialog.

The order of the checks matters. The buttons are children of the message box and are destroyed with it, so a pointer such as `replace` or `quit` means nothing once the box is gone. Writing `box.answered() && box->clickedButton() == replace` makes sure the comparison is reached only while both objects exist. Nothing may go through `operator->` after a run that reported failure, and I state that in a comment on the operator.

The next question is which answer a vanished dialog should give. The callers already handle cancellation: a confirmation gives false, and `choose_text_file` gives an empty text. Treating the loss as a cancellation therefore needs no new result. For `ask_failed_close` the cautious answer is `FailedCloseChoice::KeepOpen`, since the service's contract is that nothing is lost without the user's word, and a box that was never answered holds no such word.

Take `confirm_replace` with a parent that a timer deletes while the box is open. Under the present lines the parent deletes the stack object `box`, after which `box.clickedButton()` reads a destroyed box and its destructor runs again; there is no defined result, and a crash is likely. Under the new lines the parent deletes a heap object, `exec()` returns, the `QPointer` is null, `answered()` gives false and so does the service. When the parent survives and the user clicks 替换, both give true.

For `choose_text_file`, suppose the user types `notes` and accepts the dialog. The default suffix is still set before the dialog runs, so both the present and the new lines return a path ending in `notes.txt`. If the parent is destroyed first, `accepted()` gives false, and the `||` stops before `selectedFiles()` is called, so the service returns an empty `QString`. The existing check for an empty list stays, because it covers a different case.

The details of the boxes must not move. The button texts, roles and order stay, and so do the default buttons of the two confirmations and the escape buttons of the two boxes that set one. A null parent is also fine: then only the wrapper owns the dialog, and it deletes it on return just as the local variable does today. The comment at the top of the file gains a sentence saying that a lost dialog counts as cancelled, since that is now part of what these services promise.

One thing still has to be checked on each platform. Where `QPrintDialog::exec()` runs a native dialog, it may wait in the system's own loop, and whether Qt touches its dialog object after that loop ends is up to Qt. The wrapper makes our side correct, because the lambda reads nothing from the dialog after losing it. A caller that keeps using its window after one of these calls must probably also ask whether that window still exists, but the service cannot answer that question for it.

A test should create the parent on the heap, schedule its deletion with a zero-length timer and then call a service. It should expect false from the two box confirmations, `KeepOpen` from `ask_failed_close` and an empty text from `choose_text_file`, and confirm that the parent really was destroyed during the call. A second group should keep the parent alive and click each button, to pin down that 重试, 另存为..., 不保存退出 and 取消 still give the same choices. The print dialog is better tried by hand, since it may depend on the printers installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the AppServices whose functions open Qt's real dialogs, message boxes and beep. Most of
  * them run a modal dialog to its end and turn the user's answer into the plain value the header
- * promises: nullopt, an empty string, a bool or a FailedCloseChoice. Progress windows are
+ * promises: nullopt, an empty string, a bool or a FailedCloseChoice. A question box, print dialog or
+ * text file dialog that is destroyed along with its parent counts as cancelled. Progress windows are
  * DialogProgress objects, which forward to a ProgressDialog whose parent may delete it first.
  * run_with_progress drives its piece function in a loop under a QProgressDialog and stops when the
  * user cancels.
@@ -26,6 +27,43 @@
 
 namespace {
 
+// A modal dialog that waits for the user's answer. Its parent window owns it as well, and exec()
+// handles events while it waits, so the parent may be destroyed, and the dialog with it, before the
+// user answers. The dialog is therefore on the heap, behind a QPointer that turns null when the
+// parent deletes it.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+    // Does nothing when the parent has already deleted the dialog.
+    ~ModalDialog() { delete dialog_; }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Only for a dialog that still exists: before it runs, or after answered() or accepted() has
+    // given true.
+    Dialog* operator->() const { return dialog_; }
+
+    // Runs the dialog to its end. False when it was destroyed meanwhile; its buttons are gone then
+    // too.
+    bool answered()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+    // Runs the dialog to its end. True when the user accepted it and it still exists.
+    bool accepted()
+    {
+        return dialog_->exec() == QDialog::Accepted && !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // The dialog belongs to its parent window as well, which may go first.
 class DialogProgress : public ProgressWindow {
 public:
@@ -95,18 +133,20 @@
     };
     services.confirm_replace = [](QWidget* parent, const QString& title, const QString& text) {
         // NoButton starts the box without buttons, so only the two added below appear.
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+        ModalDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent));
+        QPushButton* replace = box->addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
         // 取消 is the default, so pressing Return without choosing does not replace the file.
-        box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-        box.exec();
-        // Any way of closing the box other than clicking 替换 gives false.
-        return box.clickedButton() == replace;
+        box->setDefaultButton(box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+        // Any way of closing the box other than clicking 替换 gives false, and so does losing the
+        // box with its parent.
+        return box.answered() && box->clickedButton() == replace;
     };
     services.confirm_print = [](QWidget* parent, QPrinter& printer) {
-        QPrintDialog dialog(&printer, parent);
-        // On acceptance the printer keeps the settings the user chose in the dialog.
-        return dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+        // On acceptance the printer keeps the settings the user chose in the dialog. A dialog lost
+        // with its parent prints nothing.
+        return dialog.accepted();
     };
     services.show_progress = [](QWidget* parent, const ProgressRequest& request) -> std::unique_ptr<ProgressWindow> {
         // The caller owns the returned window; destroying it deletes the dialog unless the parent
@@ -114,17 +154,20 @@
         return std::make_unique<DialogProgress>(parent, request);
     };
     services.ask_failed_close = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
-        const QAbstractButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
-        const QAbstractButton* save_as = box.addButton(QStringLiteral("另存为..."), QMessageBox::ActionRole);
-        const QAbstractButton* quit = box.addButton(QStringLiteral("不保存退出"), QMessageBox::DestructiveRole);
-        QPushButton* keep_open = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        ModalDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent));
+        const QAbstractButton* retry = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+        const QAbstractButton* save_as = box->addButton(QStringLiteral("另存为..."), QMessageBox::ActionRole);
+        const QAbstractButton* quit = box->addButton(QStringLiteral("不保存退出"), QMessageBox::DestructiveRole);
+        QPushButton* keep_open = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         // Escape, and the box's own close button, keep the window.
-        box.setEscapeButton(keep_open);
-        box.exec();
+        box->setEscapeButton(keep_open);
+        // A box lost with its parent holds no word of the user's to give up the text.
+        if (!box.answered())
+            return FailedCloseChoice::KeepOpen;
         // The answer is found by comparing pointers; any other button, or none, falls through to
         // KeepOpen.
-        const QAbstractButton* clicked = box.clickedButton();
+        const QAbstractButton* clicked = box->clickedButton();
         if (clicked == retry)
             return FailedCloseChoice::Retry;
         if (clicked == save_as)
@@ -134,26 +177,29 @@
         return FailedCloseChoice::KeepOpen;
     };
     services.confirm_quit_without_saving = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-        const QAbstractButton* quit = box.addButton(QStringLiteral("不保存退出"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        ModalDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent));
+        const QAbstractButton* quit = box->addButton(QStringLiteral("不保存退出"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         // 取消 is both the default and the escape button, so Return and Escape both keep the window
         // open.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == quit;
+        box->setDefaultButton(cancel);
+        box->setEscapeButton(cancel);
+        // A box lost with its parent is no consent to quit.
+        return box.answered() && box->clickedButton() == quit;
     };
     services.choose_text_file = [](QWidget* parent, const QString& title, const QString& suggested) {
-        QFileDialog dialog(parent, title, suggested, QStringLiteral("文本文件 (*.txt)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        ModalDialog<QFileDialog> dialog(
+            new QFileDialog(parent, title, suggested, QStringLiteral("文本文件 (*.txt)")));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is added before the dialog asks about replacing a file
         // of that name, so the file it asks about is the one written.
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        // Checking selectedFiles() first means first() is never called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        // A dialog lost with its parent is not accepted, so its files are not asked for. Checking
+        // selectedFiles() first means first() is never called on an empty list.
+        if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().first();
+        return dialog->selectedFiles().first();
     };
     services.run_with_progress = [](QWidget* parent, const QString& title, const std::function<double()>& piece) {
         // Shown only once the work has taken half a second: most of it is
